The texture cache tests tell background requests apart only by file name. When the same file is requested several times, they cannot show which request was cancelled and which was delivered, and no test asks the cache whether a given ticket is still pending. Please have the tests follow each request by its ticket, from the call to delivery or cancellation. They should also cover cancelling spent tickets, cancelling a request for an already cached texture, requests without a callback, and callbacks that themselves cancel or request loads. Existing checks must stay as strict as they are.

The fixture's `load` passes a callback to `addImageAsync` and returns the ticket. The callback appends a `Loaded` record with the name, the texture and whether it ran on the engine thread. The ticket goes back to the caller but never reaches the record, so a delivery can only be matched to its request by name.

That is enough while every request names a different file. In `CancelledRequestsNeverCallBack`, `w4` is requested twice, but `unbindImageAsync` drops both requests, so the ambiguity never matters there. The harder case is to cancel one of several requests for one path and keep the others, and the name alone cannot settle that.

Take a concrete input: `w1` is requested once and `w4` three times, and the middle `w4` ticket is cancelled. With the present records, `names()` gives `w1`, `w4`, `w4`. A cache that dropped the first or the last `w4` instead would give the same list, so a comparison of names would accept the wrong cancellation. If the records carry tickets, the expected list is the `w1` ticket followed by the first and third `w4` tickets, and only the right cancellation produces it.

The second gap is the pending state. The present checks use `pendingAsyncCount`, which gives a total. After the cancellations in `CancelledRequestsNeverCallBack` the total is 2, but the number does not say which two requests remain. `TextureCache` also offers `isAsyncPending`, which is documented as false once a callback has run or been cancelled. I want to ask it about individual tickets at the points where the answer should change.

Recording the ticket has one awkward point: the callback is built before `addImageAsync` has returned the ticket. I let `load` allocate a shared ticket initialised to 0, capture the pointer in the callback, and assign the returned value to it. Delivery happens in a later drain, so the callback reads the real value. If the cache ever called back before returning, the record would hold 0 and the ticket comparison would fail, which is a useful side effect.

Capturing a local by reference would not work, because `load` has returned by the time the callback runs. Another way would be a map from ticket to name, filled in after the call, but the callback would still not know its own ticket. The shared value is the smallest thing that does the job. Only the engine thread reads or writes the number, so it needs no lock.

I put the ticket last in `Loaded`, so the aggregate initialisation in `load` only gains one value at the end. A `tickets()` helper mirrors `names()`. I keep the name comparisons, because a failure that prints file names is easier to read than one that prints numbers, and the ticket comparison goes next to them.

The fixture also needs a way to act from inside a delivery. I add an optional `onLoaded` function that runs right after the record is stored. Scene code probably does this often: one texture arrives, and the callback asks for another or gives up on the rest. The public contract allows it, since callbacks run on the engine thread and that is where the member functions belong. It does rest on the cache not holding an internal lock while it calls back, which is probably so, and a hang in these tests would reveal the opposite.

For cancelling from a callback I request `w1` to `w5`. The `w1` delivery cancels the ticket of `w2`, and the `w3` delivery cancels everything left. The expected tickets are those of `w1` and `w3`. A pause of 20 ms before the first drain gives the worker a chance to finish decoding, so the cancellation can meet results that already wait in the queue. The expectation holds whether or not the worker gets that far, so the test does not depend on timing.

For requesting from a callback I cache `w2` first, then request `w1` and `w3`, and ask for `w2` while `w1` is being delivered. A cached texture is the tempting case for an immediate call, so I note the size of `loaded` just after the nested request and expect it to be 1. The final order is `w1`, `w3`, `w2`, because the nested request was made last even though its texture was ready first.

Spent tickets deserve their own case. Cancelling a ticket twice, or cancelling one whose callback has already run, must not touch another request. With `w1` delivered, `w2` cancelled twice and `w3` still waiting, the pending count has to be 1 and `w3` has to arrive. A counter that was decremented on each cancel call would go wrong here, and the present checks would not notice.

A cached texture also needs a cancellation case, because its request needs no decoding and may well take a different path through the cache. I load `w2` synchronously, request it twice, cancel the first ticket and expect only the second to be delivered, with the very same texture object. In `ACachedTextureIsSharedUntilRemoved` I also check that the cached request is pending and that `loaded` is still empty before any drain. An empty callback is the remaining case: the contract gives ticket 0 and queues nothing, so both the count and `isAsyncPending` should agree.

I leave one thing unasserted. When several requests for an uncached file are in flight together, the interface does not promise that all of them receive the same object. I only expect two cache entries after the `w1` and `w4` requests, which follows from the cache being keyed by path. Asserting identity would pin down behaviour that nobody has promised.

The existing tests gain checks and lose none. In the ordering test, all eight requests, including `corrupt` and `absent`, must have non-zero, distinct and pending tickets before the drain. Their tickets must then come back in the order issued, and no ticket may be pending afterwards. Where a test claims that something does not arrive, I reuse the 30 ms drain that the cancellation test already uses, so a late callback has time to show up.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
     std::string name;
     std::shared_ptr<Texture> texture;
     bool onEngineThread;
+    TextureCache::Ticket ticket;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -58,9 +62,14 @@
     TextureCache::Ticket load(const std::string& name) {
         // The name is captured by value because the callback runs later, in a drain, when the
         // caller's string may be gone.
-        return cache.addImageAsync(path(name), [this, name](std::shared_ptr<Texture> t) {
-            loaded.push_back({name, std::move(t), queue.isEngineThread()});
+        // The ticket is known only once addImageAsync has returned, so the callback shares a place
+        // for it. A callback that ran too early would record 0.
+        auto ticket = std::make_shared<TextureCache::Ticket>(0);
+        *ticket = cache.addImageAsync(path(name), [this, name, ticket](std::shared_ptr<Texture> t) {
+            loaded.push_back({name, std::move(t), queue.isEngineThread(), *ticket});
+            if (onLoaded) onLoaded(loaded.back());
         });
+        return *ticket;
     }
     bool drainUntilCount(size_t n) {
         // Gives up after five seconds and returns false. More than n deliveries also end the wait,
@@ -70,6 +79,13 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& l : loaded) out.push_back(l.name);
+        return out;
+    }
+    // Unlike the names, these tell several requests for one file apart.
+    using Tickets = std::vector<TextureCache::Ticket>;
+    Tickets tickets() const {
+        Tickets out;
+        for (const auto& l : loaded) out.push_back(l.ticket);
         return out;
     }
 
@@ -80,6 +96,8 @@
     TaskQueue queue;
     TextureCache cache{queue};
     std::vector<Loaded> loaded;
+    // When set, runs inside each callback, after the delivery has been recorded.
+    std::function<void(const Loaded&)> onLoaded;
 };
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnTheEngineThreadInRequestOrder) {
@@ -87,12 +105,19 @@
     const std::vector<std::string> order = {"w3", "w1", "corrupt", "w6", "absent", "w2", "w5", "w4"};
     // Even a missing or damaged file gets a ticket other than 0; its failure comes later, as a
     // null texture.
-    for (const auto& n : order) EXPECT_NE(load(n), 0u);
+    Tickets issued;
+    for (const auto& n : order) issued.push_back(load(n));
+    for (const auto ticket : issued) {
+        EXPECT_NE(ticket, 0u);
+        EXPECT_TRUE(cache.isAsyncPending(ticket));
+    }
+    EXPECT_EQ(std::set<TextureCache::Ticket>(issued.begin(), issued.end()).size(), order.size());
     // A request counts as pending until it is delivered, and nothing has been drained yet, so all
     // eight are still counted however far their loading has got.
     EXPECT_EQ(cache.pendingAsyncCount(), order.size());
     ASSERT_TRUE(drainUntilCount(order.size()));
     EXPECT_EQ(names(), order);
+    EXPECT_EQ(tickets(), issued);
     for (const auto& l : loaded) {
         SCOPED_TRACE(l.name);
         EXPECT_TRUE(l.onEngineThread);
@@ -110,20 +135,26 @@
     }
     // Of the eight requests two failed, and a failed load leaves no entry in the cache.
     EXPECT_EQ(cache.getTextureCount(), 6u);
+    for (const auto ticket : issued) EXPECT_FALSE(cache.isAsyncPending(ticket));
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, CancelledRequestsNeverCallBack) {
-    load("w1");
+    const auto first = load("w1");
     const auto second = load("w2");
-    load("w3");
-    load("w4");
-    load("w4");
+    const auto third = load("w3");
+    const auto fourth = load("w4");
+    const auto fifth = load("w4");
     cache.cancelAsync(second);
     cache.unbindImageAsync(path("w4"));
     // Of five requests, the ticket drops w2 and the path drops both loads of w4, which leaves w1
     // and w3.
     EXPECT_EQ(cache.pendingAsyncCount(), 2u);
+    EXPECT_TRUE(cache.isAsyncPending(first));
+    EXPECT_FALSE(cache.isAsyncPending(second));
+    EXPECT_TRUE(cache.isAsyncPending(third));
+    EXPECT_FALSE(cache.isAsyncPending(fourth));
+    EXPECT_FALSE(cache.isAsyncPending(fifth));
     ASSERT_TRUE(drainUntilCount(2));
     // Never true, so the queue keeps running for 30 ms and a late callback would be added to the
     // list.
@@ -141,12 +172,104 @@
     EXPECT_EQ(names(), std::vector<std::string>{"w2"});
 }
 
+TEST_F(TextureCacheTest, ATicketStandsForOneOfSeveralRequestsForAFile) {
+    const auto other = load("w1");
+    const auto a = load("w4");
+    const auto b = load("w4");
+    const auto c = load("w4");
+    cache.cancelAsync(b);
+    EXPECT_TRUE(cache.isAsyncPending(a));
+    EXPECT_FALSE(cache.isAsyncPending(b));
+    EXPECT_TRUE(cache.isAsyncPending(c));
+    ASSERT_TRUE(drainUntilCount(3));
+    queue.drainUntil([] { return false; }, 30ms);
+    EXPECT_EQ(tickets(), (Tickets{other, a, c}));
+    // However many requests there were, each file has one entry.
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, CancellingASpentTicketLeavesOtherRequestsAlone) {
+    const auto done = load("w1");
+    ASSERT_TRUE(drainUntilCount(1));
+    const auto cancelled = load("w2");
+    const auto kept = load("w3");
+    cache.cancelAsync(cancelled);
+    cache.cancelAsync(cancelled);
+    cache.cancelAsync(done);
+    EXPECT_EQ(cache.pendingAsyncCount(), 1u);
+    EXPECT_TRUE(cache.isAsyncPending(kept));
+    ASSERT_TRUE(drainUntilCount(2));
+    queue.drainUntil([] { return false; }, 30ms);
+    EXPECT_EQ(tickets(), (Tickets{done, kept}));
+}
+
+TEST_F(TextureCacheTest, ARequestForACachedTextureCanBeCancelled) {
+    auto sync = cache.addImage(path("w2"));
+    ASSERT_NE(sync, nullptr);
+    const auto dropped = load("w2");
+    const auto kept = load("w2");
+    cache.cancelAsync(dropped);
+    EXPECT_FALSE(cache.isAsyncPending(dropped));
+    EXPECT_TRUE(cache.isAsyncPending(kept));
+    ASSERT_TRUE(drainUntilCount(1));
+    queue.drainUntil([] { return false; }, 30ms);
+    ASSERT_EQ(tickets(), Tickets{kept});
+    EXPECT_EQ(loaded[0].texture, sync);
+}
+
+TEST_F(TextureCacheTest, ARequestWithoutACallbackQueuesNothing) {
+    EXPECT_EQ(cache.addImageAsync(path("w1"), nullptr), 0u);
+    EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+    EXPECT_FALSE(cache.isAsyncPending(0));
+}
+
+TEST_F(TextureCacheTest, ACallbackCanCancelLaterRequests) {
+    const auto first = load("w1");
+    const auto second = load("w2");
+    const auto third = load("w3");
+    const auto fourth = load("w4");
+    const auto fifth = load("w5");
+    onLoaded = [&](const Loaded& l) {
+        if (l.name == "w1") cache.cancelAsync(second);
+        if (l.name == "w3") cache.unbindAllImageAsync();
+    };
+    // The pause gives the worker a chance to finish, so that the cancels can meet results that
+    // already wait in the queue.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(drainUntilCount(2));
+    queue.drainUntil([] { return false; }, 30ms);
+    EXPECT_EQ(tickets(), (Tickets{first, third}));
+    for (const auto ticket : {second, fourth, fifth}) EXPECT_FALSE(cache.isAsyncPending(ticket));
+    EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ACallbackCanRequestAnotherLoad) {
+    // Already cached, so the nested request below could be answered on the spot, but must not be.
+    ASSERT_NE(cache.addImage(path("w2")), nullptr);
+    TextureCache::Ticket nested = 0;
+    size_t countAfterRequest = 0;
+    onLoaded = [&](const Loaded& l) {
+        if (l.name != "w1") return;
+        nested = load("w2");
+        countAfterRequest = loaded.size();
+    };
+    const auto first = load("w1");
+    const auto last = load("w3");
+    ASSERT_TRUE(drainUntilCount(3));
+    EXPECT_EQ(countAfterRequest, 1u);
+    EXPECT_NE(nested, 0u);
+    // The nested request was made last, so it is delivered last.
+    EXPECT_EQ(tickets(), (Tickets{first, last, nested}));
+}
+
 TEST_F(TextureCacheTest, ACachedTextureIsSharedUntilRemoved) {
     auto sync = cache.addImage(path("w2"));
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(cache.addImage(path("w2")), sync);
     load("w1");
-    load("w2"); // already cached, but still delivered after w1
+    const auto cached = load("w2"); // already cached, but still delivered after w1
+    EXPECT_TRUE(cache.isAsyncPending(cached));
+    EXPECT_TRUE(loaded.empty());
     ASSERT_TRUE(drainUntilCount(2));
     EXPECT_EQ(names(), (std::vector<std::string>{"w1", "w2"}));
     // The same object, not a second texture read from the same file.
